VideoPlacement spells out its geometry in the middle of the functions that decide when the video moves or hides. FullVideo has two nearly identical placement calls that differ only in top and height, HideVideoOver carries a four-part comparison wrapped over two lines, and MiniVideo lists the media panel's four coordinates. Please separate where the video goes and what counts as covering it from the decisions, so that each rule reads on its own and is stated once. Behaviour must stay exactly as it is: the same rectangles, the same overlap results and the same return values.

Three functions here mix a decision with arithmetic. FullVideo checks tvout and the dialog, blacks out the screen, then picks between two SetVideoArea calls. HideVideoOver checks that the window exists and is visible, then works out an overlap. MiniVideo checks tvout, then builds a rectangle from four skin fields. None of this is wrong, but a reader has to unpick the geometry before seeing what each function decides.

The FullVideo branch is the plainest duplication. Both arms start at x 0 and use the full gui.skin->width; only the top and the height depend on touchscreen. Writing the call twice hides that, and a later change to the shared part would have to be made in both arms. The overlap test has a similar shape: the x half and the y half are the same interval comparison with different members, written as one expression with eight operands on the sides of four comparisons. A swapped x and y, or w and h, would be easy to miss there.

I put the geometry into small functions in an unnamed namespace at the top of the source file. One returns the full-screen area, one the media panel's area, one compares two spans on a single axis, and one applies that comparison to both axes of two rectangles. Private member functions would also work, but they would need declarations in the class header, and none of these calculations needs the object's state. The skin is held privately by SDLGui, and code that is not its friend reaches it only through the Resources() accessor, so the area functions take a const Skin& and the member functions pass *gui.skin. FullVideo and MiniVideo already dereference that pointer at the same point, so no new requirement on it appears.

The touch-screen numbers deserve care. With a 1024 by 768 skin and touchscreen on, the present code asks for x 0, y 100, width 1024 and height 693. That rectangle ends at 793, which is 25 pixels below the bottom of the screen. Whether this is intended I cannot tell from the arithmetic, so I keep 100 and 75 exactly as they are. The new function gives the same 0, 100, 1024, 693 with touchscreen on, and 0, 0, 1024, 768 with it off. Changing the height would be a visible change and belongs in a separate task.

The overlap comparisons are strict, and they must stay strict. Take a video at x 600, y 300 with width 400 and height 300, and a box at x 1000, y 350 with width 200 and height 100. The present test asks whether 1000 is less than 600 plus 400, which is false, so edges that merely touch do not hide the video. Move the box to x 999 and all four comparisons hold, so the video hides and the function returns true. The span function uses the same two strict comparisons per axis, so both boxes get the same answers as before.

Integer widths do not change the outcome either. The members of SDL_Rect are narrower than int in SDL 1.2, and the present additions already promote them to int. Passing them as int parameters performs that same conversion one step earlier. In the full-screen function the height is an int in both cases of the conditional expression, because skin.height is promoted before 75 is subtracted.

In HideVideoOver I replace the stored boolean with an early return when the rectangles do not overlap, followed by HideVideoWindow and return true. The guard for a missing or hidden window stays first, so Area is still read only from an existing window. The return value matters, because the message box code keeps it to know whether the video was hidden.

A test should pin down the two full-screen areas, with touchscreen on and off, and the area after MiniVideo. For HideVideoOver it should cover a box that touches the video's edge, one that overlaps by a single pixel, and one that overlaps on only one axis. Under the dummy SDL driver the video window remembers its area and visibility, so these checks probably need no real display. All of them should give the same results before and after the change.

@@ -8,6 +8,31 @@
 #include "platform/Clock.h"
 #include "playback/Player.h"
 
+namespace {
+
+// The whole screen; on a touch screen the top 100 pixels stay free.
+SDL_Rect FullScreenArea(const Skin& skin, bool touchscreen) {
+  const int top = touchscreen ? 100 : 0;
+  const int height = touchscreen ? skin.height - 75 : skin.height;
+  return SDLGui::MakeRect(0, top, skin.width, height);
+}
+
+// The media panel, where the small video plays.
+SDL_Rect MediaPanelArea(const Skin& skin) {
+  return SDLGui::MakeRect(skin.xmedia, skin.ymedia, skin.wmedia, skin.hmedia);
+}
+
+// Whether two spans of one axis overlap; spans that only touch do not.
+bool SpansOverlap(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+bool RectsOverlap(const SDL_Rect& a, const SDL_Rect& b) {
+  return SpansOverlap(a.x, a.w, b.x, b.w) && SpansOverlap(a.y, a.h, b.y, b.h);
+}
+
+}  // namespace
+
 void VideoPlacement::SetVideoArea(const SDL_Rect& area) {
   if (gui.playerWindow != nullptr) gui.playerWindow->Move(area);
 }
@@ -16,10 +41,7 @@
   if (gui.config->tvout || gui.dialog != 0) return;
   SDL_FillRect(gui.screen, nullptr, SDL_MapRGB(gui.screen->format, 0, 0, 0));
   SDL_Flip(gui.screen);
-  if (gui.config->touchscreen)
-    SetVideoArea(SDLGui::MakeRect(0, 100, gui.skin->width, gui.skin->height - 75));
-  else
-    SetVideoArea(SDLGui::MakeRect(0, 0, gui.skin->width, gui.skin->height));
+  SetVideoArea(FullScreenArea(*gui.skin, gui.config->touchscreen));
   gui.miniVideo = 0;
 }
 
@@ -36,11 +58,9 @@
 // until the next full redraw places the video again.
 bool VideoPlacement::HideVideoOver(const SDL_Rect& box) {
   if (gui.playerWindow == nullptr || !gui.playerWindow->IsVisible()) return false;
-  const SDL_Rect& video = gui.playerWindow->Area();
-  const bool overlaps = box.x < video.x + video.w && video.x < box.x + box.w && box.y < video.y + video.h &&
-                        video.y < box.y + box.h;
-  if (overlaps) HideVideoWindow();
-  return overlaps;
+  if (!RectsOverlap(box, gui.playerWindow->Area())) return false;
+  HideVideoWindow();
+  return true;
 }
 
 bool VideoPlacement::VideoPlaying() const { return gui.player != nullptr && gui.player->IsVideoPlaying(); }
@@ -59,7 +79,7 @@
 
 void VideoPlacement::MiniVideo() {
   if (gui.config->tvout) return;
-  SetVideoArea(SDLGui::MakeRect(gui.skin->xmedia, gui.skin->ymedia, gui.skin->wmedia, gui.skin->hmedia));
+  SetVideoArea(MediaPanelArea(*gui.skin));
   gui.miniVideo = 1;
   gui.panels.DrawQueue(false);
   gui.panels.DrawTracks(false);
